Several message tests in this file can pass without proving what they claim. Paging and row selection are tested only for the county's affairs, never for the realm news. The check that reopening starts at the oldest entry runs when that entry is already being read. The check that chosen buttons last for one box compares two identical button sets. A scripted answer whose screen never opens goes unnoticed. Please make these checks able to fail, and cover both lists, lists emptied after being read, every kind of find or gift, and every question closed unanswered.

The message tests look thorough, but several checks cannot tell a working program from a broken one. I want to correct those first and then widen the cases that cover only one of several equal variants. The program's behaviour is not in question, so everything I expect comes from what the existing checks assert or from what the headers of the message screens promise.

The clearest example is the end of PagingNeverLeavesTheEntriesOfTheList. The rows chosen are 6, 8, -1 and 0, so when screen.Activate() runs the entry being read is already 1. The final expectation is that CurrentEntry(kCountyAffairs) is 1. If Activate left the reading position alone, the test would still pass. I choose row 5 as a last step, which puts the reader on entry 6. Reopening then has to move from 6 to 1, and a screen that keeps its position fails.

The same test posts nine entries to kCountyAffairs and clicks only AffairsUpBtn and AffairsDownBtn. For the realm news it only checks that the current entry stays 1, and that list is empty there. The two lists have separate controls and separate message labels, so a mistake in the binding of the news arrows would go unseen. I fill both lists with the same nine entries and run the same steps on each. After each group of arrow clicks, and again after the row choices, the other list must still stand on its first entry. Because that other list now holds eight entries, a button wired to the wrong list shows up at once.

To keep this readable I give the fixture one helper that checks everything the screen shows of a list: the counter, the items, the current entry, the marked row and the single visible label. The alternative is to repeat five expectations for each list in each test, which is how a list ends up half checked. The helper builds control names from the prefixes News and Affairs, which the present tests already use for the counters, lists and arrows. For an empty list it expects a counter of "( 0 )", no items, a marked row of -1 and no visible label, exactly as the present empty-list test expects of the news.

With that helper, the empty-list test covers both lists with little extra code. I also want the step from a full list to an empty one, because a screen that was never filled cannot show leftovers. The new case reads the second of two affairs, calls ClearMessages, activates the screen again and expects both lists to be blank. It then posts entry 69 to the realm news and expects only that entry. A label left visible or a reading position left at 2 would fail there. This relies on the documented promises that ClearMessages empties both lists and that Activate reads the first entry of each.

In the message box tests, CallersMayChooseTheButtons has a flaw similar to the reopening check. Its last chosen set is OkOnly, and the box shown afterwards has mode 0, whose own buttons are also OK alone. If the box wrongly kept the caller's choice, NoAniBtn would still be hidden and the check would pass. I move the follow-up box inside the loop and give it a mode whose own buttons differ from the chosen ones. After NoOnly and OkAndNo it is a notice, and after OkOnly it is the costly pledge. In the last case a leaked choice hides No, while the check now requires No to be visible.

The test that goes through the modes asks LastSound() for the sound of the box. The list of played sounds is not cleared between boxes there, so if the previous box played the same file, a box that plays nothing passes. I clear t.services.played before each box, so the sound found has to come from the box just opened. I do not count the sounds, because a count would rest on details of the sound path that this test does not need.

That test also records the refusal of the click, but not whether the click closed the box. ScriptedLoop closes any screen an answer leaves open, so a button that acted on the county but forgot to close its box would go unnoticed. Right after the click I compare f.Closed() with whether the click was accepted. A hidden button must leave the box open at that moment, and an accepted one must have closed it.

ScriptedLoop has a related weakness. Many expectations live inside the answer given to a screen, so if the screen never opens, those expectations never run and the answer simply stays in answers_. I let the loop name the answers still waiting and have the fixture's TearDown expect none. This is better than an assertion on loop.opened in each test, because a new test gets the protection without its author having to think of it.

AFindIsKeptWhicheverButtonClosesItsBox tests one find, the 12355 gold of mode 18, and looks only at Gold. The mode header says that a find or a gift takes effect once, whichever button closes its box, so the arriving goods, the relics and the banner deserve the same check. I run those four modes with OK alone, with either button of a pair, and with No alone. Each run starts from the same saved state and compares the whole GameState, so a find applied twice or a stray change elsewhere fails. With gold, for example, the expected state is the starting one with 12355 added, and nothing else may differ.

OnlyOneBoxIsOpenAtATime carries a comment about a caller that changes the mode first, yet no line there changes the mode. I set game.session.MsgMode to kMsgChestGold while the pledge is still being asked. The form header says the question is kept as it stood when the box opened, so No must still cost 10 religion, and the gold must stay as it was. If the answer followed the session instead, the player would receive the chest's gold.

The same test tries to open a second box with OK alone while the first is open. The header promises that nothing happens then, and that should include the buttons. So after the first box is answered, I open the pledge again and expect No to be visible. I also expect MsgMode to be 0 in between, since the question has been answered.

Finally, ABoxClosedWithoutAnAnswerLeavesNoQuestionOpen uses only mode 4 and leaves the treasury as the new level made it. I loop over every mode that asks a question, with 4000 gold in hand and both wars declared, so that the pledges and the declarations would have something to do if they were wrongly treated as answered. Each box must be left to the loop to close, reset MsgMode and leave the state untouched. An accepted church pledge then shows that the box still works afterwards, because it costs 2700 and must leave 1300.

I leave out two things on purpose. I do not test keys on these screens, because which button Esc presses in a box with OK alone is still something to check. I also do not test a confirmed declaration while a war is already counting down, since the expected timer would be a guess. What remains should pass as the program stands, and the checks I have sharpened can now fail for the faults they describe.

@@ -43,6 +43,13 @@
       form.Close();
     }
   }
+  // The screens that answers still wait for. The checks written in such an
+  // answer were never made.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& [form, queue] : answers_) unused.insert(unused.end(), queue.size(), form);
+    return unused;
+  }
   std::vector<std::string> opened;
   std::vector<std::string> leftOpen;
 
@@ -82,6 +89,25 @@
     game.screens.SetLoop(&loop);
   }
   ~Messages() override { game.screens.SetLoop(nullptr); }
+  // An answer left over means that a screen the test waited for never opened.
+  void TearDown() override { EXPECT_EQ(loop.Unused(), std::vector<std::string>{}); }
+
+  // How the names of a list's controls begin.
+  static std::string Prefix(int list) { return list == kRealmNews ? "News" : "Affairs"; }
+  // Everything the screen shows of a list that holds `entries` (of table 1)
+  // while entry `current` of it, 1 the oldest, is being read.
+  void ExpectList(MessagesFrm& screen, int list, const std::vector<int>& entries, int current) {
+    SCOPED_TRACE(Prefix(list) + ", reading " + std::to_string(current));
+    std::vector<std::string> texts;
+    for (const int entry : entries) texts.push_back(Text(1, entry));
+    std::vector<std::string> read;
+    if (!texts.empty()) read.push_back(texts.at(static_cast<std::size_t>(current - 1)));
+    EXPECT_EQ(screen[Prefix(list) + "CountLbl"].Utf8(), "( " + std::to_string(entries.size()) + " )");
+    EXPECT_EQ(Items(screen[Prefix(list) + "List"]), texts);
+    EXPECT_EQ(screen[Prefix(list) + "List"].value, entries.empty() ? -1 : current - 1);
+    EXPECT_EQ(screen.CurrentEntry(list), current);
+    EXPECT_EQ(Shown(screen, list), read);
+  }
 
   std::string Text(int table, int entry) {
     std::string text = game.session.Texts.Utf8(table, entry);
@@ -141,53 +167,75 @@
   EXPECT_EQ(screen["AffairsList"].value, 0);
 }
 
+// Both lists page alike, and reading one leaves the other where it was.
 TEST_F(Messages, PagingNeverLeavesTheEntriesOfTheList) {
-  for (int entry : {63, 64, 65, 66, 67, 68, 69, 72, 74}) PostMessage(game, kCountyAffairs, entry);
-  // The ninth was dropped: the list holds eight.
-  EXPECT_EQ(game.session.Messages.counts[1], 8);
+  const std::vector<int> kept{63, 64, 65, 66, 67, 68, 69, 72};
+  for (const int list : {kRealmNews, kCountyAffairs}) {
+    for (const int entry : kept) PostMessage(game, list, entry);
+    PostMessage(game, list, 74);  // dropped: the list holds eight
+    EXPECT_EQ(game.session.Messages.counts[static_cast<std::size_t>(list - 1)], 8);
+  }
   struct Case {
     const char* button;
     int times;
     int current;
-    int shownEntry;  // 1:N of the label shown
   };
   const Case cases[] = {
-      {"AffairsDownBtn", 1, 1, 63},  // already at the oldest
-      {"AffairsUpBtn", 2, 3, 65},
-      {"AffairsUpBtn", 10, 8, 72},   // stops at the eighth; the ninth never came in
-      {"AffairsDownBtn", 3, 5, 67},
-      {"AffairsDownBtn", 10, 1, 63},
-  };
-  MessagesFrm& screen = Screen();
-  EXPECT_EQ(screen["AffairsCountLbl"].Utf8(), "( 8 )");
-  for (const Case& c : cases) {
-    for (int i = 0; i < c.times; ++i) ASSERT_EQ(Click(screen, c.button), ui::Refusal::None);
-    EXPECT_EQ(screen.CurrentEntry(kCountyAffairs), c.current) << c.button << " x" << c.times;
-    EXPECT_EQ(Shown(screen, kCountyAffairs), std::vector<std::string>{Text(1, c.shownEntry)});
-    // The mark in the whole list follows the entry read.
-    EXPECT_EQ(screen["AffairsList"].value, c.current - 1);
-    EXPECT_EQ(screen.CurrentEntry(kRealmNews), 1);
-  }
-  EXPECT_EQ(screen["AffairsList"].items.size(), 8u);
-  // Choosing an entry in the list reads it; a row past the list changes nothing.
-  for (const auto& [row, current] : {std::pair{6, 7}, std::pair{8, 7}, std::pair{-1, 7}, std::pair{0, 1}}) {
-    ASSERT_EQ(screen.Dispatch(Ev(ui::EventKind::Select, "AffairsList", row)), ui::Refusal::None);
-    EXPECT_EQ(screen.CurrentEntry(kCountyAffairs), current) << row;
-    EXPECT_EQ(screen["AffairsList"].value, current - 1);
-  }
-  // Opening the screen again starts with the oldest entry.
-  screen.Activate();
-  EXPECT_EQ(screen.CurrentEntry(kCountyAffairs), 1);
+      {"DownBtn", 1, 1},  // already at the oldest
+      {"UpBtn", 2, 3},
+      {"UpBtn", 10, 8},   // stops at the eighth; the ninth never came in
+      {"DownBtn", 3, 5},
+      {"DownBtn", 10, 1},
+  };
+  for (const int list : {kRealmNews, kCountyAffairs}) {
+    const int other = list == kRealmNews ? kCountyAffairs : kRealmNews;
+    MessagesFrm& screen = Screen();
+    ExpectList(screen, list, kept, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " x" + std::to_string(c.times));
+      for (int i = 0; i < c.times; ++i) ASSERT_EQ(Click(screen, Prefix(list) + c.button), ui::Refusal::None);
+      ExpectList(screen, list, kept, c.current);
+      ExpectList(screen, other, kept, 1);
+    }
+    // Choosing an entry in the list reads it; a row past the list changes nothing.
+    for (const auto& [row, current] :
+         {std::pair{6, 7}, std::pair{8, 7}, std::pair{-1, 7}, std::pair{0, 1}, std::pair{5, 6}}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_EQ(screen.Dispatch(Ev(ui::EventKind::Select, Prefix(list) + "List", row)), ui::Refusal::None);
+      ExpectList(screen, list, kept, current);
+    }
+    ExpectList(screen, other, kept, 1);
+    // Opening the screen again goes back from the sixth entry to the oldest.
+    screen.Activate();
+    ExpectList(screen, list, kept, 1);
+  }
 }
 
 TEST_F(Messages, AnEmptyListShowsNothingAndItsArrowsDoNothing) {
   MessagesFrm& screen = Screen();
-  for (const char* button : {"NewsUpBtn", "NewsDownBtn", "NewsUpBtn"}) ASSERT_EQ(Click(screen, button), ui::Refusal::None);
-  EXPECT_EQ(screen.CurrentEntry(kRealmNews), 1);
-  EXPECT_TRUE(Shown(screen, kRealmNews).empty());
-  EXPECT_TRUE(screen["NewsList"].items.empty());
-  EXPECT_EQ(screen["NewsList"].value, -1);
-  EXPECT_EQ(screen["NewsCountLbl"].Utf8(), "( 0 )");
+  for (const int list : {kRealmNews, kCountyAffairs}) {
+    for (const char* button : {"UpBtn", "DownBtn", "UpBtn"})
+      ASSERT_EQ(Click(screen, Prefix(list) + button), ui::Refusal::None);
+    ExpectList(screen, list, {}, 1);
+  }
+}
+
+TEST_F(Messages, EmptiedListsShowNothingOfWhatWasRead) {
+  PostMessage(game, kCountyAffairs, 64);
+  PostMessage(game, kCountyAffairs, 67);
+  PostMessage(game, kRealmNews, 88);
+  MessagesFrm& screen = Screen();
+  ASSERT_EQ(Click(screen, "AffairsUpBtn"), ui::Refusal::None);
+  ExpectList(screen, kCountyAffairs, {64, 67}, 2);
+  ExpectList(screen, kRealmNews, {88}, 1);
+  ClearMessages(game);
+  screen.Activate();
+  for (const int list : {kRealmNews, kCountyAffairs}) ExpectList(screen, list, {}, 1);
+  // What is posted next stands alone in its list.
+  PostMessage(game, kRealmNews, 69);
+  screen.Activate();
+  ExpectList(screen, kRealmNews, {69}, 1);
+  ExpectList(screen, kCountyAffairs, {}, 1);
 }
 
 TEST_F(Messages, TheShowAfterEveryTurnBoxIsTheOption) {
@@ -225,10 +273,15 @@
       EXPECT_EQ(Click(f, c.ok ? "NoAniBtn" : "OkAniBtn"), c.no && c.ok ? ui::Refusal::None : ui::Refusal::Hidden);
     });
     ShowMessageBox(game, 0, 131, c.buttons);
-  }
-  // The next box has its mode's own buttons again.
-  loop.Then("MsgFrm", [](ui::Form& f) { EXPECT_FALSE(f["NoAniBtn"].visible); });
-  ShowMessageBox(game, 0, 126);
+    // The next box has its mode's own buttons again. Its mode is one whose own
+    // buttons differ from those just chosen.
+    const bool question = !c.no;
+    loop.Then("MsgFrm", [question](ui::Form& f) {
+      EXPECT_TRUE(f["OkAniBtn"].visible);
+      EXPECT_EQ(f["NoAniBtn"].visible, question);
+    });
+    ShowMessageBox(game, question ? kMsgCostlyPledge : kMsgNotice, 126);
+  }
 }
 
 // Every mode of the box on one small county: the buttons it offers and their captions, the sound
@@ -305,6 +358,7 @@
       game.session.AttackingEnemyArmy = kEnemyCave;
       loop.opened.clear();
       battles = 0;
+      t.services.played.clear();  // the sound heard must be this box's own
       ui::Refusal refusal = ui::Refusal::None;
       loop.Then("MsgFrm", [&](ui::Form& f) {
         EXPECT_EQ(f["MsgLbl"].Utf8(), Text(1, 116));
@@ -318,6 +372,8 @@
         EXPECT_EQ(f["NoAniBtn"].Utf8(), Text(3, 14));
         EXPECT_EQ(LastSound(), c.sound);
         refusal = Click(f, ok ? "OkAniBtn" : "NoAniBtn");
+        // An answer closes the box by itself; a button not offered leaves it open.
+        EXPECT_EQ(f.Closed(), refusal == ui::Refusal::None);
       });
       ShowMessageBox(game, c.mode, 116);
 
@@ -365,13 +421,37 @@
   }
 }
 
-// A find is applied once, whichever button closes its box.
+// A find or a gift is applied once, whichever button closes its box.
 TEST_F(Messages, AFindIsKeptWhicheverButtonClosesItsBox) {
-  for (const char* button : {"OkAniBtn", "NoAniBtn"}) {
-    const GameState before = game.state;
-    loop.Then("MsgFrm", [&](ui::Form& f) { EXPECT_EQ(Click(f, button), ui::Refusal::None); });
-    ShowMessageBox(game, 18, 121, true);
-    EXPECT_EQ(game.state.Gold, before.Gold + 12355) << button;
+  struct Case {
+    int mode;
+    std::function<void(GameState&)> found;
+  };
+  const Case cases[] = {
+      {kMsgGoodsArrive,
+       [](GameState& s) { s.Crops += 450; s.Meat += 13; s.Wood += 200; s.Stone += 200; s.Ore += 200; }},
+      {kMsgChestRelics, [](GameState& s) { s.Leadership += 15; s.Nobility += 13; s.Diplo += 26; s.Religion += 17; }},
+      {kMsgChestBanner, [](GameState& s) { s.Moral += 25; }},
+      {kMsgChestGold, [](GameState& s) { s.Gold += 12355; }},
+  };
+  struct Offer {
+    MsgButtons buttons;
+    const char* button;  // the one that closes the box
+  };
+  const Offer offers[] = {{MsgButtons::OkOnly, "OkAniBtn"},
+                          {MsgButtons::OkAndNo, "OkAniBtn"},
+                          {MsgButtons::OkAndNo, "NoAniBtn"},
+                          {MsgButtons::NoOnly, "NoAniBtn"}};
+  const GameState before = game.state;
+  for (const Case& c : cases) {
+    for (const Offer& offer : offers) {
+      game.state = before;
+      GameState expected = before;
+      c.found(expected);
+      loop.Then("MsgFrm", [&](ui::Form& f) { EXPECT_EQ(Click(f, offer.button), ui::Refusal::None); });
+      ShowMessageBox(game, c.mode, 121, offer.buttons);
+      EXPECT_EQ(game.state, expected) << "mode " << c.mode << " closed by " << offer.button;
+    }
   }
 }
 
@@ -427,6 +507,7 @@
     EXPECT_EQ(game.session.MsgText, 116);
     EXPECT_EQ(f["MsgLbl"].Utf8(), Text(1, 116));
     // Even a caller that changes the mode first does not change the question asked.
+    game.session.MsgMode = kMsgChestGold;
     ShowMessageBox(game, 0, 126);
     EXPECT_EQ(f["MsgLbl"].Utf8(), Text(1, 116));
     EXPECT_EQ(Click(f, "NoAniBtn"), ui::Refusal::None);
@@ -435,14 +516,30 @@
   EXPECT_EQ(loop.opened, std::vector<std::string>{"MsgFrm"});
   EXPECT_EQ(game.state.Gold, before.Gold);
   EXPECT_EQ(game.state.Religion, before.Religion - 10);
+  EXPECT_EQ(game.session.MsgMode, 0);
+  // The second box was to have OK alone; its buttons do not wait for the next one.
+  loop.Then("MsgFrm", [](ui::Form& f) { EXPECT_TRUE(f["NoAniBtn"].visible); });
+  ShowMessageBox(game, 4, 116);
 }
 
 TEST_F(Messages, ABoxClosedWithoutAnAnswerLeavesNoQuestionOpen) {
+  // The pledges can be paid and both wars are declared, so an answer would show.
+  game.state.Gold = 4000;
+  game.state.Rival1AttackTimer = game.state.Rival2AttackTimer = 1;
   const GameState before = game.state;
-  ShowMessageBox(game, 4, 116);  // the loop closes it unanswered
-  EXPECT_EQ(loop.leftOpen, std::vector<std::string>{"MsgFrm"});
-  EXPECT_EQ(game.session.MsgMode, 0);
-  EXPECT_EQ(game.state, before);
+  for (const int mode : {kMsgPeopleAskForGifts, kMsgCostlyPledge, kMsgChurchPledge, kMsgWarOnRival1, kMsgWarOnRival2,
+                         kMsgOfferedBattle, kMsgSiegeSeat1, kMsgSiegeSeat2, kMsgStormSeat1, kMsgStormSeat2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    loop.leftOpen.clear();
+    ShowMessageBox(game, mode, 116);  // the loop closes it unanswered
+    EXPECT_EQ(loop.leftOpen, std::vector<std::string>{"MsgFrm"});
+    EXPECT_EQ(game.session.MsgMode, 0);
+    EXPECT_EQ(game.state, before);
+  }
+  // The next question is asked and answered as ever.
+  loop.Then("MsgFrm", [](ui::Form& f) { EXPECT_EQ(Click(f, "OkAniBtn"), ui::Refusal::None); });
+  ShowMessageBox(game, kMsgChurchPledge, 116);
+  EXPECT_EQ(game.state.Gold, 1300);
 }
 
 }  // namespace
